The two progress dialogs leave the user guessing how long the wait will be. While rows are read, the dialog shows only a fixed sentence above the bar. While a statement runs, it shows a fixed sentence and a bar without steps, so ten seconds look the same as two minutes, and the decision to press 取消 is blind.

Both dialogs should show the time spent so far. The read dialog should also estimate the time still needed once there is enough to judge by. The present sentences, titles, object names and cancelling should stay as they are.

Both dialogs are built with a text that never changes afterwards. The read dialog says 正在读取数据… and then only moves its bar through setValue. The statement dialog says 正在查询数据库… and has a maximum of 0, which gives a busy indicator without any position. The user can cancel either one, but nothing on screen helps decide whether cancelling makes sense.

The information is already at hand. ReadDialog starts a QElapsedTimer when a read begins and uses it only to decide when 500 ms have passed. The long-statement handler is given the elapsed milliseconds of the statement, but the lambda that installs it takes an unnamed qint64 and drops it. So the need can be met here, without asking the data layer for anything new.

For the read I add a second line under the existing sentence with the time spent, and then an estimate. The estimate is proportional: spent * (total - done) / done. Division by zero cannot happen, because step returns early for done == 0 with a positive total, and also whenever done has reached total. Any step that gets as far as the text therefore has done above 0, given that the data layer reports no negative counts.

Take a read with a total of 50000 that reports 10000 after 4000 ms. Today the dialog says 正在读取数据… and the bar stands at 200 of 1000. With the new text the second line reads 已用时 4 秒，预计还需 16 秒, because 4000 * 40000 / 10000 is 16000 ms. The bar keeps its value of 200, since the setValue call is not affected.

An estimate made in the first moments would swing a lot. The dialog can open at 500 ms, and reads of rows in order start with short runs that grow, so the early speed is probably lower than the later one. I therefore leave the estimate out until one second has been spent. A step at 600 ms shows only 已用时 不到 1 秒. I considered weighting recent steps more heavily, but that needs a history of steps and would be hard to justify for a rough figure.

Steps can arrive much faster than anyone can read. If the text changed at every step, the estimate would flicker and the label would be set for no benefit. A second timer, started when the dialog is shown and again at each text change, limits the changes to one per 500 ms. The bar is still updated at every step, so it moves as smoothly as before.

The statement dialog needs more care than printing the handler's number. It closes through an idle timer of 300 ms, and that timer can only fire while events are processed. step restarts it just before calling processEvents, so when several long statements run one after the other without returning to the event loop, the same dialog stays open across them. If I printed elapsedMs directly, a dialog at 4 seconds would fall back to 不到 1 秒 when the next statement reports 600 ms. The user has not waited less, so that would be misleading.

So the dialog remembers the statement's elapsed time at the moment it opens and adds the time it has been open itself. A dialog that opens on a report of 600 ms and is still there 3400 ms later shows 已用时 4 秒, whichever statement is running by then. After the idle timer or a cancel has deleted it, the next dialog starts from its own first report. There is no estimate here, because a statement gives no total. The count also advances only when the handler is called, and since it is in whole seconds up to an hour, I set the label only when the text differs.

The wording of durations is shared by both dialogs. Below one second it is 不到 1 秒, which avoids a zero both at the start of a wait and at the end of an estimate. Below a minute it gives seconds, below an hour minutes and seconds, and above that hours and minutes. For example, 90000 ms gives 1 分 30 秒. All values are rounded down, which is precise enough for a figure presented as an estimate.

A test should find the dialogs by their object names, readProgress and statementProgress, which stay the same, and check that the label still begins with the old sentence and now holds 已用时. For the read, it should check that 预计还需 is absent before one second and present in a text set after it. For statements, two long ones back to back in one dialog should never make the time go down. Any check that compares the whole label with the old sentence would have to look at its beginning instead, and I still have to check whether one does. The return values that stop a read or a statement are not touched, so cancelling behaves as it does now.

@@ -11,6 +11,29 @@
 
 namespace ui {
 namespace {
+// The read dialog's text changes no more often than this, so that it can be read.
+constexpr qint64 kTextIntervalMs = 500;
+// A read is estimated once it has run this long: its first steps tell little of its speed.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// A length of time in words, rounded down to what matters at its size.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("不到 1 秒");
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString spentText(qint64 ms)
+{
+    return QStringLiteral("已用时 %1").arg(durationText(ms));
+}
+
 // A modal progress dialog with a 取消 button, shown at once over the active window; it stays
 // until it is deleted.
 QProgressDialog *showProgressDialog(const QString &text, const QString &title, const QString &name, int maximum)
@@ -28,7 +51,18 @@
 
 struct ReadDialog {
     QElapsedTimer started;
+    QElapsedTimer labelled; // since the dialog's text was last set
     QPointer<QProgressDialog> dialog;
+
+    // The time spent and, by the speed so far, the time still needed; 0 < done < total.
+    QString textAt(qint64 done, qint64 total) const
+    {
+        const qint64 spent = started.elapsed();
+        QString text = QStringLiteral("正在读取数据…\n") + spentText(spent);
+        if (spent >= kEstimateAfterMs)
+            text += QStringLiteral("，预计还需 %1").arg(durationText(spent * (total - done) / done));
+        return text;
+    }
 
     bool step(qint64 done, qint64 total)
     {
@@ -40,22 +74,31 @@
             delete dialog;
             return true;
         }
-        if (!dialog && started.isValid() && started.elapsed() >= 500)
-            dialog = showProgressDialog(QStringLiteral("正在读取数据…"), QStringLiteral("读取数据"),
+        if (!dialog && started.isValid() && started.elapsed() >= 500) {
+            dialog = showProgressDialog(textAt(done, total), QStringLiteral("读取数据"),
                                         QStringLiteral("readProgress"), 1000);
+            labelled.start();
+        }
         if (!dialog)
             return true;
+        if (labelled.elapsed() >= kTextIntervalMs) {
+            dialog->setLabelText(textAt(done, total));
+            labelled.start();
+        }
         dialog->setValue(int(done * 1000 / total));
         QApplication::processEvents();
         return dialog && !dialog->wasCanceled();
     }
 };
 
-// A statement that runs for more than half a second: a dialog without steps, closed once the statement
-// has not reported for a moment (it has ended).
+// A statement that runs for more than half a second: a dialog without steps that tells the time spent,
+// closed once the statement has not reported for a moment (it has ended). Long statements that follow
+// each other at once share the dialog, and its time goes on through them.
 struct StatementDialog {
     QPointer<QProgressDialog> dialog;
     QTimer idle;
+    QElapsedTimer shown;  // since the dialog was shown
+    qint64 before = 0;    // how long the statement had run by then
 
     StatementDialog()
     {
@@ -64,11 +107,18 @@
         QObject::connect(&idle, &QTimer::timeout, [this] { delete dialog; });
     }
 
-    bool step()
+    bool step(qint64 elapsedMs)
     {
+        if (!dialog) {
+            before = elapsedMs;
+            shown.start();
+        }
+        const QString text = QStringLiteral("正在查询数据库…\n") + spentText(before + shown.elapsed());
         if (!dialog)
-            dialog = showProgressDialog(QStringLiteral("正在查询数据库…"), QStringLiteral("查询数据"),
+            dialog = showProgressDialog(text, QStringLiteral("查询数据"),
                                         QStringLiteral("statementProgress"), 0);
+        else if (dialog->labelText() != text)
+            dialog->setLabelText(text);
         idle.start();
         QApplication::processEvents();
         if (dialog && dialog->wasCanceled()) {
@@ -85,6 +135,6 @@
     auto state = std::make_shared<ReadDialog>();
     DataSet::setReadProgress([state](qint64 done, qint64 total) { return state->step(done, total); });
     auto statement = std::make_shared<StatementDialog>();
-    conn::setLongStatementHandler([statement](qint64) { return statement->step(); });
+    conn::setLongStatementHandler([statement](qint64 elapsedMs) { return statement->step(elapsedMs); });
 }
 } // namespace ui
